The stage media screenshot run leaves out several states that the panel and viewer can be in. The section without dates is drawn as a panel, but its viewer is never opened. No image shows a list being replaced, either under an open viewer or in the panel afterwards, and none shows a picture that is still loading. A visual regression there would go unnoticed. Please have the run capture these states too, and check that the panel and viewer really are in them. The existing images should keep their names and come out as before.

The run pushes one page with three panels and takes its pictures from there. The second panel is built from `four` with `.showDate = false`, but it goes straight into `v->addWidget` and no pointer to it is kept. Only `tenPanel` can be reached later, and the viewer call after the first shot passes `.showDate = true`. So the layout without a date field exists in the panel image, but the viewer for such a section is never drawn.

The sequence ends with `full->close()` and a `back()`. Nothing in these closing lines assigns a list again or slows a reply down. Two behaviours of the component therefore have no picture: what happens when a panel's list is replaced, and what the viewer looks like before its picture arrives.

Both are deliberate behaviours. `StageMediaState` is documented as made anew whenever the list is replaced, with nothing selected and "No Notes", while a retired state lives on until no viewer shows it. `ZoomablePicture` is documented as showing a progress circle while it loads. These are the states a restyling can break without anyone noticing.

I put the new steps at the end of the existing slot. The slot is a chain in which each image depends on the navigation and selection before it, so anything inserted in the middle could alter later images. After the last `back()` every existing image has already been saved, so those files cannot be affected by what follows. A second slot would need the panel pointers as members and would still depend on the first slot having run, so it would gain nothing.

To reach the second panel, the page builder stores it in a `fourPanel` local, in the same way as it does with `tenPanel`. The comment above the builder speaks of the third panel only, so it has to mention both. A `QVERIFY(fourPanel)` joins the one for `tenPanel` after the first shot, because the later steps dereference the pointer.

The viewer for this section is opened twice, so a small lambda takes the title and the `showDate` flag from `fourPanel->options()`. That way the viewer follows whatever the panel was built with. With the present call in the closing part's style, I would have to repeat the title and the flag by hand, and the two could drift apart. For this panel the values are "Project Timeline Implementation" and `false`, so the viewer should come up without its date field.

The replacement happens while that viewer is still open, because this is the harder case. Before the assignment, a `QPointer` named `viewed` holds the panel's state, whose selected index is 0. Afterwards `viewed` must still be alive, still have index 0 and still start with the item whose id is "1". The panel must have a different state that starts with id "8", has `kNoSelection`, which is 100, as its index, and has "No Notes" as its notes. Comparing the two addresses is safe here, since the old object is still alive and its address cannot have been reused.

I considered replacing the list only after closing the viewer, which is simpler. It would show the cleared panel but not that the open viewer keeps its own items. It would also make the address comparison unreliable, since the old state may be gone by then. Doing it under the open viewer gives both images from one assignment: one of the viewer, and one of the panel after `back()`.

The loading image needs a picture that nothing has fetched before. Pictures go through a memory cache, so a file that an earlier panel showed would probably appear at once. I therefore serve one extra file, `rangka.png`, drawn by `surveymediasamples::picture`, and use it only in the replacement list. The list stays at four items, so the name `four` remains accurate.

For the delay there is a choice between `delayMs` on the scripted reply and the back end's `hold`. A fixed delay would have to outlast the settle times of two shots and the opening of the viewer, and would become wrong as soon as one of them changes. With `hold`, the reply waits until the test lets it go, so the loading image does not depend on timing. The hold starts before the list is assigned, because the new panel may request the picture straight away.

When the viewer opens on that item, the test expects at least one held request, `isLoading()` true and `hasPicture()` false. It then calls `stopHolding()` before `releaseAll()`. In the opposite order, a request arriving between the two calls would be held again and never answered. After the release, `QTRY_VERIFY` waits for `hasPicture()`, because the reply still has to travel and be decoded, and a final image shows the same viewer with its picture.

A failed check returns from the slot at once, and that could leave a reply held. `cleanupTestCase` currently detaches the navigator and goes on to tear down the window, with no thought for the back end. I let it stop holding and release everything first. When the slot runs to its end nothing is held by then, so the two calls have no effect. They come after the `if (!window) return;` guard, and the back end is created before the window, so the pointer is valid there.

As an example, take the second panel with index 0 viewed. Under the present lines this never occurs, and the run ends after `full_screen`. Under the new lines the viewer opens on item "1" and is saved as `viewer_no_date`. After `four.assign(replacement())` it is saved again as `viewer_list_replaced`, still on item "1", while the panel's own state reports index 100. Opening the viewer again at index 0 gives item "8", first as `viewer_loading` and, once released, as `viewer_loaded`.

What these checks pin down is the state behind each image, so that a file called `viewer_loading` cannot quietly show a finished picture. Whether the date field is really absent and the progress circle looks right remains for whoever looks at the images, as with the existing shots. The opening comment lists what the run draws, so it has to name the new states as well.

@@ -1,7 +1,8 @@
 // Writes PNGs of the read-only stage pictures panel and the stage media viewer when
 // QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb): panels empty, with 4
-// and with 10 items, the viewer on a zoomed picture, a video and a document, and the full-screen
-// view. Skipped otherwise.
+// and with 10 items, the viewer on a zoomed picture, a video and a document, the full-screen
+// view, the viewer of a section without dates, the viewer and the panel after the panel's list
+// was replaced, and the viewer while a picture loads and once it is there. Skipped otherwise.
 #include "crm_fixture.h"
 #include "demo_media.h"
 #include "fake_backend.h"
@@ -28,10 +29,24 @@
     qb::MainWindow* window = nullptr;
     // The panels read these lists by reference, so they are members that outlive the window, which
     // cleanupTestCase deletes. The first one is never assigned and feeds the panel without items.
+    // The second one is assigned again late in the slot, with four other items.
     qb::RxList<StageMediaItem> empty, four, ten;
+
+    // The picture whose reply the slot holds back. Only replacement() uses it, so no earlier step
+    // can have put it into the memory cache.
+    static constexpr const char* kLatePicture = "rangka.png";
+    static QString latePath() { return QStringLiteral("/media/") + kLatePicture; }
 
     // Dereferences backend, so it may be called only once initTestCase has created it.
     QString media(const char* name) const { return backend->baseUrl() + "media/" + name; }
+    // What takes the place of items(4): the late picture, then the first three of items().
+    QList<StageMediaItem> replacement() const {
+        const StageMediaItem late{.id = "8", .url = media(kLatePicture), .desc = QStringLiteral("Rangka atap terpasang"),
+                                  .date = QStringLiteral("2024-01-08")};
+        QList<StageMediaItem> out{late};
+        out << items(3);
+        return out;
+    }
     void shoot(const QString& name, int settleMs = 700, QWidget* what = nullptr) {
         QTest::qWait(settleMs);  // let the pictures arrive and the video draw before grabbing
         // A failed QVERIFY returns from this helper only: the test is marked failed, but
@@ -67,6 +82,10 @@
         crmfixture::installRoutes();
         backend = new FakeBackend(this);
         surveymediasamples::serve(*backend, demomedia::video(), demomedia::pdf("Surat", "Jalan"));
+        ScriptedReply late;
+        late.body = surveymediasamples::picture("PNG", QColor(0x3A, 0x7D, 0xC2), QStringLiteral("Rangka"), {640, 480});
+        late.contentType = "image/png";
+        backend->on("GET", latePath(), late);
         QVERIFY(backend->start());
         window = new qb::MainWindow;
         qb::Navigator::instance().attach(window->pages(), window->overlay());
@@ -83,6 +102,10 @@
     }
     void cleanupTestCase() {
         if (!window) return;
+        // A check that failed between hold() and releaseAll() in the slot leaves replies held; they
+        // are let go while the widgets that wait for them still exist.
+        backend->stopHolding();
+        backend->releaseAll();
         // The navigator is a singleton that was given widgets belonging to this window, so it is
         // detached before the window is deleted.
         qb::Navigator::instance().reset();
@@ -91,11 +114,12 @@
     }
 
     void panelsAndViewer() {
+        ProjectImageReport* fourPanel = nullptr;
         ProjectImageReport* tenPanel = nullptr;
-        // The builder stores the third panel in a local of this slot through a reference, so it
-        // must run while the slot is still active. The check after the first shot confirms that it
-        // did.
-        qb::Navigator::instance().pushPage([this, &tenPanel] {
+        // The builder stores the second and third panels in locals of this slot through references,
+        // so it must run while the slot is still active. The checks after the first shot confirm
+        // that it did.
+        qb::Navigator::instance().pushPage([this, &fourPanel, &tenPanel] {
             auto* page = new QWidget;
             page->setAutoFillBackground(true);
             QPalette pal = page->palette();
@@ -109,8 +133,9 @@
             };
             v->addWidget(new ProjectImageReport({.pictures = source(empty), .title = "Shipping", .showDate = true,
                                                  .hint = QStringLiteral("Foto bukti saat pengiriman")}));
-            v->addWidget(new ProjectImageReport({.pictures = source(four), .title = "Project Timeline Implementation",
-                                                 .showDate = false}));
+            fourPanel = new ProjectImageReport({.pictures = source(four), .title = "Project Timeline Implementation",
+                                                .showDate = false});
+            v->addWidget(fourPanel);
             tenPanel = new ProjectImageReport({.pictures = source(ten), .title = "Arrival", .showDate = true,
                                                .hint = QStringLiteral("Foto bukti saat pengiriman")});
             v->addWidget(tenPanel);
@@ -118,6 +143,7 @@
             return page;
         });
         shoot("panels", 1200);
+        QVERIFY(fourPanel);
         QVERIFY(tenPanel);
         // The viewer gets the panel's own state object, so the selectMediaItem calls below, made
         // through the panel, steer the open viewer.
@@ -154,6 +180,51 @@
         shoot("full_screen", 700, full);
         full->close();
         qb::Navigator::instance().back();
+
+        // Opens the viewer on the first item of the second panel, with that panel's own title and
+        // without dates, as the panel was built.
+        const auto openUndated = [fourPanel] {
+            MediaViewerDialog::open(0, {.title = fourPanel->options().title, .state = fourPanel->state(),
+                                        .showDate = fourPanel->options().showDate});
+        };
+        // The item has a date, so a missing "Date" field here is the section's doing.
+        openUndated();
+        shoot("viewer_no_date", 900);
+        const QPointer<StageMediaState> viewed = fourPanel->state();
+        QVERIFY(viewed);
+        QCOMPARE(viewed->selectedIndex()(), 0);
+
+        // The list is replaced under the open viewer: the viewer stays on the state it was opened
+        // with, while the panel gets a new one with nothing selected. The late picture is held from
+        // before the assignment, because the new panel may ask for it at once.
+        backend->hold("GET", latePath());
+        four.assign(replacement());
+        shoot("viewer_list_replaced", 500);
+        QVERIFY(viewed);
+        QCOMPARE(viewed->selectedIndex()(), 0);
+        QCOMPARE(viewed->items().first().id, QStringLiteral("1"));
+        QVERIFY(fourPanel->state() != viewed.data());
+        QCOMPARE(fourPanel->state()->items().first().id, QStringLiteral("8"));
+        QCOMPARE(fourPanel->state()->selectedIndex()(), StageMediaState::kNoSelection);
+        QCOMPARE(fourPanel->state()->selectedNotes()(), QStringLiteral("No Notes"));
+        qb::Navigator::instance().back();
+        shoot("panels_list_replaced", 300);
+
+        // The reply is still held, so the viewer can only show that the picture is loading.
+        openUndated();
+        shoot("viewer_loading", 900);
+        zoom = qb::Navigator::instance().currentWidget()->findChild<ZoomablePicture*>("mediaPreviewPicture");
+        QVERIFY(zoom);
+        QVERIFY(backend->heldCount() > 0);
+        QVERIFY(zoom->isLoading());
+        QVERIFY(!zoom->hasPicture());
+        // Holding stops first, so that a request arriving in between is answered as well.
+        backend->stopHolding();
+        backend->releaseAll();
+        QTRY_VERIFY(zoom->hasPicture());
+        QVERIFY(!zoom->isLoading());
+        shoot("viewer_loaded", 300);
+        qb::Navigator::instance().back();
     }
 };
 
